The installer's help switch table compiles even when its declared count is larger than the number of rows written. The surplus elements then hold null pointers, and PrintHelpTo prints them like real switches. A mismatch like this, or a row that lacks a name or a description, should stop the build so that broken help never reaches users. The help texts and their order stay unchanged.

The table is a std::array whose count of 16 is written by hand, separately from the rows. Aggregate initialization handles the two possible mismatches differently. Too many rows is an error, but too few is legal, and the remaining elements are value-initialized. The file comment admits this: a raised count without a row leaves null pointers that PrintHelpTo prints like the others. A null placeholder or default value has a meaning in this table, but a null name or description has none, and handing one to a printf-style function is undefined behaviour.

Suppose someone raises the count to 17 here and in the header but forgets the new row. Under the present lines this compiles, and the element at index 16 has null in all four fields. Under the new lines AllRowsFilled reaches index 16, finds a null name and returns false, so the static_assert fails with a message that says what to fix. A row written as just a name and a null placeholder also compiles today with a null description, and the same check rejects it. With the count at 16 and the present rows, the check returns true and the build goes through.

I prefer a compile-time check to having PrintHelpTo skip null elements. Skipping would hide the mistake, and a switch whose row was forgotten would silently be missing from the help. The cause is in this table, so the check belongs next to it. Deducing the count from the rows would be another way, but the header declares the array with an explicit size, so the two numbers would still have to be compared.

A static_assert needs a constant expression, and a const object of class type that is not constexpr does not qualify. I therefore put the rows in a constexpr array, kRows, inside the unnamed namespace, and define InstallerHelpSwitchTable as a const copy of it. I could mark InstallerHelpSwitchTable itself constexpr, but a plain const definition matches the header's extern const declaration exactly and leaves no doubt about external linkage. Copying from a constexpr array is still constant initialization, so no initialization-order problem arises for other translation units. The loop uses an index because the const operator[] of std::array is constexpr from C++14, while begin and end become so only in C++17. The index type needs the cstddef header.

The check deliberately leaves the placeholder and the default value alone, since null is valid for both. The file comment has to change too, because its statement about null elements being printed no longer holds. The failing case cannot be a runtime test, because it does not build. An ordinary test can still pin that the table has 16 elements, that each one has a non-null name and description, and that kSilent comes first and kLaunchBrowser last.

@@ -3,10 +3,12 @@
  * holds the switch name, a placeholder for its value or null for a switch taking none, the
  * description, and a default-value text or null for none. A %s in the texts takes the product name
  * through FormatWithProductName. The array's count must equal its rows: a count raised without a
- * row leaves elements of null pointers that PrintHelpTo prints like the others, and an extra row
- * fails to compile.
+ * row leaves elements of null pointers, which the static_assert after the rows rejects, and an
+ * extra row fails to compile.
  */
 #include "desktop/windows/installer/front_end/installer_help_switch_table.h"
+
+#include <cstddef>
 
 #include "desktop/common/names/switches.h"
 
@@ -16,10 +18,21 @@
 // The placeholder of the switches that take 0 or 1, shown after the switch name as =[0|1]; their
 // defaults are spelled out in words in each row.
 const char kBoolean[] = "[0|1]";
-}  // namespace
+
+using HelpSwitchArray = std::array<InstallerHelpSwitch, 16>;
+
+// Whether each element has a name and a description, which no switch can do without. An element
+// that no row fills has neither.
+constexpr bool AllRowsFilled(const HelpSwitchArray& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == nullptr || rows[i].description == nullptr)
+      return false;
+  }
+  return true;
+}
 
 // The texts are shown to users as they are, including their spelling.
-const std::array<InstallerHelpSwitch, 16> InstallerHelpSwitchTable = {{
+constexpr HelpSwitchArray kRows = {{
     {switches::kSilent, nullptr,
      "Run the installer fully unattended. No dialog will be displayed in this mode. If it "
      "isn't running with sufficient privileges, the installer will fail instead of "
@@ -69,4 +82,10 @@
      "If true, %s is launched once the installation is completed.", "True."},
 }};
 
+static_assert(AllRowsFilled(kRows),
+              "The array's count exceeds its rows, or a row lacks its name or description.");
+}  // namespace
+
+const HelpSwitchArray InstallerHelpSwitchTable = kRows;
+
 }  // namespace installer
